The tests for the debug bundle service cover only downloads that succeed, and the fixture does not record the cause of a failed run. When the real download breaks while the fake one is still shown, the run should be reported as failed straight away, not after the fake time is up. Please cover a failing dependency download with the switch off, with it on before the fake time is over, and with it on once that time has passed. Check the request's status, progress and done flag, then the reported cause and outcome.

The fixture's `MakeService` subscribes to `DownloadingEvent` and `LoadCompletedEvent` and copies what they deliver into `reported` and `completed`. The service also raises `LoadFailedEvent`, which carries a `LoadFailedCause`, and nothing in the fixture listens to it. A test could see `false` in `completed`, but it could not tell why the run failed, or whether a cause was announced at all. No test makes a download fail, so that half of the behaviour is unchecked.

The gap matters here because the debug service puts a slower, fake request in front of the real operation. `DebugAssetDownloadRequest` reports itself done only when its duration has passed and the real operation is done, while its status comes from the real operation alone. On a failure these two answers can disagree for several seconds. A change that made a failed run wait for the fake request, or hid the failed status until the fake time was up, would go unnoticed today.

I add a third listener to the fixture that stores causes in a `failed` vector, next to the two that exist. That keeps every test on the same recording scheme and costs existing tests nothing, because they never look at the new vector. Subscribing inside the new test alone would also work, but then the fixture would still describe a run only by its requests and its final flag. The comment at the top of the file speaks of two events, so it has to name the third event and its vector too.

The new test is a table of three cases, each giving the switch, the second at which the download fails, and the expected bar and done flag. With the switch off and a failure at 3 seconds, the request is an ordinary one: the operation is over, so its progress is 1 and it is done. With the switch on and the same 3 seconds, three of the five seconds have passed, so the bar is 0.6 and the request is not done, although its status is already `Failed`. With the switch on at 5 seconds, the bar is 1 and the request is done, still with status `Failed`.

After those checks, the test steps the pipeline without moving the clock. The middle case is the important one, since the clock stays at 3 while the run ends. In all three cases I expect `failed` to hold exactly one `LoadFailedCause::Other` and `completed` to hold exactly one `false`. `Other` is the right cause because the exception is a plain `std::runtime_error`, and the service reserves `IOException` for input/output failures.

`FakeCatalogProxy` has a `failOn` setting, and it is the obvious way to cause the failure. However, it sets the status to `Failed` when the operation is created, even if the operation is then left pending. The request would therefore look failed from second 0, and the time in the table would mean little. Instead, I set `status` and `exception` on the pending operation once the clock has reached the case's second, and then call `FinishAll`. `Finish` should keep a status that is already `Failed`, because `failOn` sets it beforehand in the same way.

Each case needs a clean start. The preferences are deleted, the catalog is replaced before `MakeService` takes it, and `failed` and `completed` are cleared so that one case's results do not count in the next. The clock goes back to 0 before the request exists, because its stopwatch starts on construction. The stepping loop is limited to 100 advances, so a failure that never ends the run shows up as wrong vectors and not as a hang.

I read the bar from the request and not through the service, because the claim concerns the request that stands in for the real one. I make no claim about the request after the run, since that depends on how a failed pipeline releases its handles. The test constructs a `std::runtime_error` itself, so the file should include `<stdexcept>` directly and not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Runs DebugAssetBundleAssetService over a fake catalog and a clock set by hand, and checks which
- * requests it reports and how its bar moves. The fixture's listeners copy what two events deliver
- * into reported and completed. A test sets the switch first, because it is read when a request is
- * created, then steps an update pipeline to its end or to the download. From there the clock moves
- * the fake bar, while the catalog decides when the real operation is over.
+ * requests it reports and how its bar moves. The fixture's listeners copy what three events
+ * deliver into reported, failed and completed. A test sets the switch first, because it is read
+ * when a request is created, then steps an update pipeline to its end or to the download. From
+ * there the clock moves the fake bar, while the catalog decides when the real operation is over.
  */
 #include "foundation/assets/DebugAssetBundleAssetService.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/time/SystemClock.h"
 #include "foundation/assets/DebugAssetDownloadRequest.h"
@@ -58,6 +60,7 @@
             reported.push_back({request.name(), request.size(),
                                 dynamic_cast<DebugAssetDownloadRequest*>(&request) != nullptr});
         });
+        service->LoadFailedEvent().Add([this](LoadFailedCause cause) { failed.push_back(cause); });
         service->LoadCompletedEvent().Add([this](bool ok) { completed.push_back(ok); });
         return service;
     }
@@ -85,6 +88,7 @@
     BalanceVersionDescription build;
     std::shared_ptr<FakeCatalogProxy> catalog = std::make_shared<FakeCatalogProxy>();
     std::vector<Reported> reported;
+    std::vector<LoadFailedCause> failed;
     std::vector<bool> completed;
 };
 
@@ -201,5 +205,49 @@
     }
 }
 
+TEST_F(DebugBundleService, AFailedRealDownloadFailsTheRunWithoutWaitingForTheBar) {
+    const struct {
+        bool fakeDownload;
+        double seconds;  // from the start of the download to its failure
+        float bar;
+        bool done;
+    } cases[] = {
+        {false, 3, 1, true},
+        // The status is Failed and the run ends while the fake bar is still rising.
+        {true, 3, 0.6f, false},
+        {true, 5, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fakeDownload ? "fake" : "real");
+        SCOPED_TRACE(c.seconds);
+        engine::PlayerPrefs::DeleteAll();
+        catalog = std::make_shared<FakeCatalogProxy>();
+        catalog->completeAtOnce = false;
+        failed.clear();
+        completed.clear();
+        DebugAssetBundleAssetService::fakeDownload = c.fakeDownload;
+        auto service = MakeService();
+        auto pipeline = service->CreateUpdatePipeline();
+        At(0);
+        ASSERT_NO_FATAL_FAILURE(AdvanceToTheDownload(*pipeline));
+        const auto& request = service->downloadDependenciesRequest();
+        ASSERT_NE(request, nullptr);
+        At(c.seconds);
+        // Set by hand, as failOn would mark the operation Failed from its start.
+        catalog->pending[0].second->status = AsyncOperationStatus::Failed;
+        catalog->pending[0].second->exception =
+            std::make_exception_ptr(std::runtime_error("download failed"));
+        catalog->FinishAll();
+        EXPECT_EQ(request->status(), AsyncOperationStatus::Failed);
+        EXPECT_FLOAT_EQ(request->percentComplete(), c.bar);
+        EXPECT_EQ(request->isDone(), c.done);
+        // The clock stands still from here on.
+        for (int i = 0; i < 100 && pipeline->MoveNext(); ++i) {
+        }
+        EXPECT_EQ(failed, std::vector<LoadFailedCause>{LoadFailedCause::Other});
+        EXPECT_EQ(completed, std::vector<bool>{false});
+    }
+}
+
 }  // namespace
 }  // namespace Halvorn::AssetManagement
